When anything on screen changes, such as a turning spinner, the Render phase draws the whole frame again. That includes every camera that draws into a render texture, with its shadow casters, even if its picture is exactly the one the texture already holds. Still car icons therefore cost GPU work on each drawn frame. A texture that is cleared in full and drawn from meshes alone should keep its picture while its draws are the same and nothing has been uploaded since the last frame. `RequestRedraw`, `RenderFrame` and captures must still force full drawing. `LastFrameStats` should count just what was submitted.

`OnRender` makes one decision per frame. It records everything, hashes all recorded passes into a single value and compares that value with `shownFrame`. If they match and the device reports no uploads, the frame is dropped; otherwise `SubmitRecorded` walks over every pass and submits it. Nothing lies between those two outcomes, so a one-pixel change in an overlay costs as much as a change everywhere.

For the window that is correct, because the back buffer has to be filled again before it is presented. A render texture is different: it keeps its contents until something draws into it or writes to it. Redrawing an icon from the same meshes, light and matrix only reproduces the pixels it already has, and a camera with shadows pays for its caster pass as well.

I considered one fingerprint for all texture passes together, but then a single turning car would force every still icon to be drawn. A fingerprint per camera is too fine, because several cameras may draw into one texture, and the later ones draw over the earlier ones' picture. The unit that holds a result is the texture, so `TextureView` keeps one value per texture, built from all the passes that target it, casters included.

The existing hash already covers what a pass draws, so I reuse it instead of inventing a second notion of sameness. `PassFingerprint` takes over the body of the old loop and returns its value, which `RecordedFingerprint` stores in the pass. `RecordedFingerprint` then combines these values, and `CompareTextureViews` combines the same ones per texture. The passes are not hashed a second time for this. The frame's value differs from what the old loop would give, but it is only ever compared with another value from the same run.

Identity needs care. A driver may hand out a target handle again after a texture is freed, and an address can be reused too, so a new, blank texture could be mistaken for an old one that was already drawn. `TextureView` therefore holds a `std::weak_ptr`, which never confuses the two. `StartTextureViews` drops the expired entries before recording begins, so the indices that passes store stay valid for the whole frame.

An equal fingerprint proves an equal picture only if the result does not depend on what the texture held before. A camera that does not clear the colour draws over the old contents, and so may one that clears less than the whole target. `IsFullClear` requires a colour clear, a depth clear and a viewport that covers the target. Only the first camera into a texture has to pass it, since the ones after it build on a known picture. Anything else is drawn on each drawn frame, as today.

The second trap is a picture inside a picture. A batch can show another render texture whose contents change while its handle, and so the hash, stays the same. Mesh draws carry no texture apart from the shadow map, which the camera's own caster pass fills immediately before. I therefore limit the shortcut to textures drawn from meshes alone. Tracking which textures a batch samples would need support from `Batch2D`, and a rule based on drawing order breaks down when two such textures show each other.

`Batch2D` has no query for being empty, but `AddTo` describes everything drawn since `Begin`. `CollectDraws` takes the batch's fingerprint before and after the renderers run, and a difference means that something flat was drawn. This happens only for cameras with a texture, so the screen cameras pay nothing. If a renderer changes batch state without drawing, the worst outcome is an unnecessary draw. Collecting and sorting move into this function so that the check sits right around the calls it watches.

Take an icon camera with shadows, a full viewport and only meshes, one screen camera and a spinner in the overlays. Today every step of the spinner changes the frame's hash, and `SubmitRecorded` begins four passes: casters, icon, screen and overlays. With the change, the first frame finds `held` empty, draws all four and stores the icon's value, say X. On the next spinner step the icon's value is X again, so if there were no uploads `isStill` is true and only the screen and overlay passes begin.

If the same icon camera uses only the left half of a 128 by 128 texture, its viewport is `{0, 0, 64, 128}` and `IsFullClear` is false. `held` then stays empty and `isStill` never becomes true, so the icon is submitted on every drawn frame, exactly as it is now. If a mesh in a full-viewport icon moves, its `model` changes the fingerprint and the texture is drawn on that frame.

Uploads follow the rule the whole frame already uses: any upload since the last frame makes every texture draw again. That is stricter than meshes need, because their `Id` and `Version` are already hashed. It does protect against someone writing pixels directly into a texture's colour image, and it keeps one rule for both decisions. A frame that brings in new glyphs will therefore redraw the icons once.

Leaving a pass out has two side effects to handle. Its batch has been begun, so it must be dropped, just as `DropRecorded` does for a whole frame; both now go through `DropBatches`. The baked meshes in `cameraMeshes` are erased for any camera not marked as drawn, which would throw away an icon's buffers only to build them again when the car moves. A still pass therefore sets `isDrawn` too.

Some paths must not trust what was remembered. `RenderFrame` overwrites the textures without comparing anything, a new device starts with nothing known, and `RequestRedraw` exists because contents may be lost; the shadow benchmark also uses it to force real drawing. All three now call `ForgetShown`, which clears `held` on every view as well as `shownFrame`. It leaves the views in place because an overlay might ask for a redraw while passes are being recorded. During `RenderFrame` itself `isStill` is false everywhere, because `StartTextureViews` has just reset it, so captures draw everything.

Tests should use a real GLES window, because without a window `isCompared` is false and every pass is submitted. They should step two frames with a moving overlay and a still mesh icon and expect fewer draw calls on the second, with the icon's pixels unchanged. Moving the mesh, adding a sprite to the icon, narrowing its viewport, uploading a texture and calling `RequestRedraw` should each bring the icon's draws back. A texture replaced by a new one of the same size should be drawn on its first frame.

@@ -60,9 +60,25 @@
     MeshShadow shadow;  // what the lit meshes read their shadows from
     std::vector<MeshItem> meshes;
     size_t firstBatch = 0, batchCount = 0;
+    int view = -1;              // index in State::textureViews, -1 = not drawn for a texture
+    bool hasFlatDraws = false;  // its batch holds something (noted for texture cameras only)
+    uint64_t fingerprint = 0;   // of everything the pass draws, set when frames are compared
 };
 
-// A camera's meshes, baked for it; dropped once the camera draws no more.
+// A render texture that cameras draw into, and whether it already holds what they would draw.
+// Kept for as long as the texture lives, so a camera that pauses finds its picture again.
+struct TextureView {
+    std::weak_ptr<RenderTexture> texture;  // handles and addresses may be reused, this is not
+    std::optional<uint64_t> held;  // fingerprint of the passes it was last drawn from, when known
+    // This frame's passes into it.
+    Fingerprint recorded;
+    bool isRecorded = false;    // there are any
+    bool isRepeatable = false;  // drawing them again would give the same picture
+    bool isStill = false;       // it holds that picture already: they are not submitted
+};
+
+// A camera's meshes, baked for it; dropped once the camera draws no more (one whose texture is
+// still counts as drawing).
 struct CameraMeshes {
     MeshBatch opaque, transparent, casters;
     bool isDrawn = false;
@@ -82,6 +98,7 @@
     size_t passCount = 0, batchCount = 0;
     ShadowPass shadows;
     std::unordered_map<const Camera*, CameraMeshes> cameraMeshes;
+    std::vector<TextureView> textureViews;
     FrameStats stats;
     bool drawsEveryFrame = true;
     int64_t framesShown = 0;
@@ -141,6 +158,9 @@
     pass.meshes.clear();
     pass.firstBatch = s.batchCount;
     pass.batchCount = 0;
+    pass.view = -1;
+    pass.hasFlatDraws = false;
+    pass.fingerprint = 0;
     return pass;
 }
 
@@ -152,30 +172,53 @@
     return *s.batches[s.batchCount++];
 }
 
-void RecordCamera(Camera& camera, const std::vector<Renderer*>& renderers) {
-    State& s = S();
-    PassDesc desc;
-    glm::ivec2 targetSize = RenderSystem::DrawableSize();
-    if (camera.targetTexture) {
-        desc.target = camera.targetTexture->TargetHandle();
-        targetSize = {camera.targetTexture->Width(), camera.targetTexture->Height()};
-    }
-    desc.size = targetSize;
-    desc.viewport = Viewport(camera.rect, targetSize);
-    if (camera.clearFlags == CameraClearFlags::SolidColor) desc.clearColor = camera.backgroundColor;
-    desc.isClearDepth = camera.clearFlags != CameraClearFlags::Nothing;
-    RecordedPass& pass = NewPass(desc);
-    pass.camera = &camera;
-    pass.viewProjection = camera.ViewProjectionMatrix();
-    Batch2D& batch = NewBatch(pass);
-    batch.Begin(pass.viewProjection, desc.viewport, true);
-
+// The index of the view of `texture`, added when a camera draws into it for the first time.
+int ViewOf(const std::shared_ptr<RenderTexture>& texture) {
+    std::vector<TextureView>& views = S().textureViews;
+    auto at = std::find_if(views.begin(), views.end(),
+                           [&](const TextureView& view) { return view.texture.lock() == texture; });
+    int index = static_cast<int>(at - views.begin());
+    if (at == views.end()) views.emplace_back().texture = texture;
+    return index;
+}
+
+// Lets go of textures that are gone and of last frame's passes; what the others hold stays known.
+void StartTextureViews() {
+    std::vector<TextureView>& views = S().textureViews;
+    std::erase_if(views, [](const TextureView& view) { return view.texture.expired(); });
+    for (TextureView& view : views) {
+        view.recorded = {};
+        view.isRecorded = view.isRepeatable = view.isStill = false;
+    }
+}
+
+// The screen and the render textures may hold something else by now: the next frame draws all.
+void ForgetShown() {
+    State& s = S();
+    s.shownFrame.reset();
+    // The views themselves stay: passes being recorded may refer to them.
+    for (TextureView& view : s.textureViews) view.held.reset();
+}
+
+uint64_t BatchFingerprint(const Batch2D& batch) {
+    Fingerprint fingerprint;
+    batch.AddTo(fingerprint);
+    return fingerprint.Value();
+}
+
+// Asks the renderers the camera sees for their draws: meshes into the pass, the rest into its
+// batch, which has just begun.
+void CollectDraws(const Camera& camera, const std::vector<Renderer*>& renderers, RecordedPass& pass,
+                  Batch2D& batch) {
+    bool isForTexture = pass.view >= 0;
+    uint64_t emptyBatch = isForTexture ? BatchFingerprint(batch) : 0;
     const Transform* eye = camera.GetTransform();
     RenderContext context{camera, eye->Position(), eye->Forward(), batch, pass.meshes};
     for (Renderer* renderer : renderers) {
         uint32_t layerBit = 1u << (renderer->GetGameObject()->Layer() & 31);
         if (camera.cullingMask & layerBit) renderer->Collect(context);
     }
+    pass.hasFlatDraws = isForTexture && BatchFingerprint(batch) != emptyBatch;
     std::erase_if(pass.meshes, [](const MeshItem& item) { return item.mesh->indices.empty(); });
     // Opaque near to far (cheap on fill), transparent far to near (correct blending).
     std::stable_sort(pass.meshes.begin(), pass.meshes.end(), [](const MeshItem& a, const MeshItem& b) {
@@ -183,12 +226,35 @@
         if (ta != tb) return !ta;
         return ta ? a.distance > b.distance : a.distance < b.distance;
     });
+}
+
+void RecordCamera(Camera& camera, const std::vector<Renderer*>& renderers) {
+    State& s = S();
+    PassDesc desc;
+    glm::ivec2 targetSize = RenderSystem::DrawableSize();
+    if (camera.targetTexture) {
+        desc.target = camera.targetTexture->TargetHandle();
+        targetSize = {camera.targetTexture->Width(), camera.targetTexture->Height()};
+    }
+    desc.size = targetSize;
+    desc.viewport = Viewport(camera.rect, targetSize);
+    if (camera.clearFlags == CameraClearFlags::SolidColor) desc.clearColor = camera.backgroundColor;
+    desc.isClearDepth = camera.clearFlags != CameraClearFlags::Nothing;
+    RecordedPass& pass = NewPass(desc);
+    pass.camera = &camera;
+    if (camera.targetTexture) pass.view = ViewOf(camera.targetTexture);
+    pass.viewProjection = camera.ViewProjectionMatrix();
+    Batch2D& batch = NewBatch(pass);
+    batch.Begin(pass.viewProjection, desc.viewport, true);
+    CollectDraws(camera, renderers, pass, batch);
     if (!pass.meshes.empty()) pass.lighting = SceneLighting();
     if (!s.shadows.Prepare(*s.device, camera, pass.lighting.direction, pass.meshes)) return;
     pass.shadow = s.shadows.Receiving();
     Lighting lighting = pass.lighting;
+    int view = pass.view;
     RecordedPass& casters = NewPass(s.shadows.Pass());  // `pass` may have moved
     casters.camera = &camera;
+    casters.view = view;  // drawn or left out together with the view that reads them
     casters.viewProjection = s.shadows.LightViewProjection();
     casters.lighting = lighting;
     casters.isShadowCasters = true;
@@ -202,6 +268,7 @@
 void RecordFrame() {
     State& s = S();
     s.passCount = s.batchCount = 0;
+    StartTextureViews();
     glm::ivec2 drawable = RenderSystem::DrawableSize();
     glm::ivec4 full{0, 0, drawable.x, drawable.y};
 
@@ -267,47 +334,104 @@
     fingerprint.Add(material.isTransparent);
 }
 
+uint64_t PassFingerprint(const RecordedPass& pass) {
+    State& s = S();
+    Fingerprint fingerprint;
+    AddTo(fingerprint, pass.desc);
+    AddTo(fingerprint, SharedDraw(pass, false));
+    for (const MeshItem& item : pass.meshes) AddTo(fingerprint, item);
+    for (size_t b = 0; b < pass.batchCount; ++b) s.batches[pass.firstBatch + b]->AddTo(fingerprint);
+    return fingerprint.Value();
+}
+
+// The whole frame's; sets each pass's own on the way.
 uint64_t RecordedFingerprint() {
     State& s = S();
     Fingerprint fingerprint;
     fingerprint.Add(RenderSystem::DrawableSize());
     for (size_t p = 0; p < s.passCount; ++p) {
-        const RecordedPass& pass = s.passes[p];
-        AddTo(fingerprint, pass.desc);
-        AddTo(fingerprint, SharedDraw(pass, false));
-        for (const MeshItem& item : pass.meshes) AddTo(fingerprint, item);
-        for (size_t b = 0; b < pass.batchCount; ++b) s.batches[pass.firstBatch + b]->AddTo(fingerprint);
+        RecordedPass& pass = s.passes[p];
+        pass.fingerprint = PassFingerprint(pass);
+        fingerprint.Add(pass.fingerprint);
     }
     return fingerprint.Value();
 }
 
-void SubmitRecorded() {
-    State& s = S();
-    RenderDevice& device = *s.device;
+// Nothing the target held before shows through the pass.
+bool IsFullClear(const PassDesc& desc) {
+    return desc.clearColor && desc.isClearDepth && desc.viewport == glm::ivec4(0, 0, desc.size);
+}
+
+// Finds the render textures that already hold what this frame would draw into them, and notes
+// what the others will hold. Needs the passes' fingerprints; the frame is submitted next.
+void CompareTextureViews(bool hasUploads) {
+    State& s = S();
     for (size_t p = 0; p < s.passCount; ++p) {
         const RecordedPass& pass = s.passes[p];
-        device.BeginPass(pass.desc);
-        std::span<const MeshItem> meshes = pass.meshes;
-        size_t firstTransparent = FirstTransparent(pass);
-        if (pass.camera) {
-            CameraMeshes& baked = s.cameraMeshes[pass.camera];
-            baked.isDrawn = true;
-            (pass.isShadowCasters ? baked.casters : baked.opaque)
-                .Draw(device, meshes.first(firstTransparent), SharedDraw(pass, false));
+        if (pass.view < 0) continue;
+        TextureView& view = s.textureViews[pass.view];
+        view.recorded.Add(pass.fingerprint);
+        if (pass.isShadowCasters) continue;
+        // Only the first camera has to clear: those after it draw over a known picture.
+        if (!view.isRecorded) view.isRepeatable = IsFullClear(pass.desc);
+        view.isRecorded = true;
+        // A batch may show another render texture, whose new picture no fingerprint tells of;
+        // meshes read no texture but their shadow map.
+        if (pass.hasFlatDraws) view.isRepeatable = false;
+    }
+    for (TextureView& view : s.textureViews) {
+        if (!view.isRecorded) continue;  // not drawn into: it goes on holding what it held
+        std::optional<uint64_t> recorded;
+        if (view.isRepeatable) recorded = view.recorded.Value();
+        view.isStill = recorded && recorded == view.held && !hasUploads;
+        view.held = recorded;
+    }
+}
+
+void DropBatches(const RecordedPass& pass) {
+    State& s = S();
+    for (size_t b = 0; b < pass.batchCount; ++b) s.batches[pass.firstBatch + b]->Drop();
+}
+
+void SubmitPass(const RecordedPass& pass) {
+    State& s = S();
+    RenderDevice& device = *s.device;
+    device.BeginPass(pass.desc);
+    std::span<const MeshItem> meshes = pass.meshes;
+    size_t firstTransparent = FirstTransparent(pass);
+    if (pass.camera) {
+        CameraMeshes& baked = s.cameraMeshes[pass.camera];
+        baked.isDrawn = true;
+        (pass.isShadowCasters ? baked.casters : baked.opaque)
+            .Draw(device, meshes.first(firstTransparent), SharedDraw(pass, false));
+    }
+    for (size_t b = 0; b < pass.batchCount; ++b) s.batches[pass.firstBatch + b]->End(device);
+    if (pass.camera && !pass.isShadowCasters)
+        s.cameraMeshes[pass.camera].transparent.Draw(device, meshes.subspan(firstTransparent),
+                                                     SharedDraw(pass, true));
+}
+
+// Draws every pass but those into textures found still.
+void SubmitRecorded() {
+    State& s = S();
+    for (size_t p = 0; p < s.passCount; ++p) {
+        const RecordedPass& pass = s.passes[p];
+        if (pass.view >= 0 && s.textureViews[pass.view].isStill) {
+            DropBatches(pass);
+            // Its baked meshes wait for the frame in which something moves again.
+            s.cameraMeshes[pass.camera].isDrawn = true;
+            continue;
         }
-        for (size_t b = 0; b < pass.batchCount; ++b) s.batches[pass.firstBatch + b]->End(device);
-        if (pass.camera && !pass.isShadowCasters)
-            s.cameraMeshes[pass.camera].transparent.Draw(device, meshes.subspan(firstTransparent),
-                                                         SharedDraw(pass, true));
+        SubmitPass(pass);
     }
     for (auto entry = s.cameraMeshes.begin(); entry != s.cameraMeshes.end();)
         entry = std::exchange(entry->second.isDrawn, false) ? std::next(entry) : s.cameraMeshes.erase(entry);
-    device.EndFrame();
+    s.device->EndFrame();
 }
 
 void DropRecorded() {
     State& s = S();
-    for (size_t b = 0; b < s.batchCount; ++b) s.batches[b]->Drop();
+    for (size_t p = 0; p < s.passCount; ++p) DropBatches(s.passes[p]);
 }
 
 // Uploads made since the last frame (textures and meshes built in the updates) count here too.
@@ -320,7 +444,9 @@
 
 // The Render phase: a frame that would look like the one on screen is neither drawn nor shown
 // again (a loading screen between two steps of its spinner, a still popup). Textures or meshes
-// uploaded since the last frame count as a change, whatever the draws.
+// uploaded since the last frame count as a change, whatever the draws. In a frame that is drawn,
+// the same comparison leaves out the render textures that hold their picture already (the still
+// icons beside a turning spinner).
 void OnRender() {
     State& s = S();
     if (!s.drawsEveryFrame) return;
@@ -328,11 +454,13 @@
     bool isCompared = s.window && !s.device->IsNull();
     std::optional<uint64_t> fingerprint;
     if (isCompared) fingerprint = RecordedFingerprint();
-    if (fingerprint && fingerprint == s.shownFrame && s.device->Uploads() == 0) {
+    bool hasUploads = s.device->Uploads() != 0;
+    if (fingerprint && fingerprint == s.shownFrame && !hasUploads) {
         DropRecorded();
         EndFrameStats(true);
         return;
     }
+    if (isCompared) CompareTextureViews(hasUploads);
     SubmitRecorded();
     EndFrameStats(false);
     RenderSystem::Present();
@@ -348,7 +476,7 @@
     s.device = std::move(device);
     s.window = window;
     s.isInitialised = true;
-    s.shownFrame.reset();
+    ForgetShown();
     auto hook = Event<>::Handler::From(&OnRender);
     if (!Runtime::Hooks(FramePhase::Render).Contains(hook)) Runtime::Hooks(FramePhase::Render).Add(hook);
     Log::Info("[Render] {} renderer", s.device->IsNull() ? "null" : "GLES");
@@ -430,8 +558,9 @@
     RecordFrame();
     SubmitRecorded();
     EndFrameStats(false);
-    // The back buffer no longer holds what the screen shows.
-    S().shownFrame.reset();
+    // The back buffer no longer holds what the screen shows, and the render textures were drawn
+    // into without a note of what they hold.
+    ForgetShown();
 }
 
 void RenderSystem::Present() {
@@ -446,7 +575,7 @@
 }
 
 void RenderSystem::RequestRedraw() {
-    S().shownFrame.reset();
+    ForgetShown();
 }
 
 const FrameStats& RenderSystem::LastFrameStats() {
